One rhythm window test covers drawing, the colours of the selected deck, suspension around a skin change, stopping and destruction in a single run, so an early failed assertion hides everything after it. Split it so that each behaviour passes or fails separately, without losing any check. Some cases are also missing. Cover selecting the first deck again, selecting a deck while the strip is suspended or stopped, and the picture changing while the decks play. Drags are tried only with deck 2 selected, so cover both buttons with deck 1 selected too.

The present test is one long function. It writes two WAV files, loads two decks, places the strip, starts the drawing thread, plays, pauses, swaps the selected deck, suspends, moves to a wider skin, stops, starts again and finally deletes the strip. Nearly every step is guarded by an ASSERT_TRUE, which returns from the function when it fails. If the wait after selected = 1 times out, nothing about suspension, the skin change, stop() or the destructor is checked in that run, and the report names only a test about everything.

The steps also depend on each other in ways that have nothing to do with what they check. The suspension part runs with deck 2 selected only because the colour part before it left the selection there. The restart part runs on the wide skin only because the suspension part moved the strip. Whoever investigates a failure has to work out which of those leftovers matters.

The local variables have an awkward lifetime as well. desk is declared before selected, so on an early return selected goes first, while the strip's drawing thread may still be calling the lambda that reads it. The desk, and with it the strip that joins the thread, goes only afterwards. On the normal path the explicit delete hides this, but a failed assertion should not turn into a read of a dead variable.

A fixture deals with all three problems. RhythmWindowOnDesk owns the temporary folder, the decks, the skin, the selection, the desk and the strip pointer, in that order. Members are destroyed in reverse order, so the desk deletes the strip and joins its thread before the selection or the decks disappear. The folder is declared first, so it outlives the readers that have its files open.

The desk is now a member, so it is constructed before SetUp() runs, and a QWidget needs the application object to exist by then. That is why test::qtApp() moves into SetUpTestSuite(), which GoogleTest calls before it constructs the first fixture object of the suite. Calling it at the top of SetUp() would be too late.

I consider keeping one test and wrapping its sections in SCOPED_TRACE. That would label a failure better, but an ASSERT would still end the whole function and the sections would still inherit each other's state. Replacing the ASSERTs with EXPECTs is worse, because later steps would then run on a picture or a thread that is not in the state they assume. Separate tests over a shared set-up are the direct answer.

SetUp() loads the decks, builds the strip, checks its geometry and object name as before, and starts the thread. playThenHoldStill() keeps the existing sequence: play both decks pass by pass, require more than three further frames, pause, run 300 passes so that the rings fill, and wait for fresh pictures. Each new test calls it through ASSERT_NO_FATAL_FAILURE, since an assertion that fails inside a helper only leaves the helper. The price is that this sequence runs once per test. I accept that, because every test then starts from the same known state.

While the decks play, the present check counts only framesDrawn(), and that counter also advances when the thread finds nothing to change. A strip that kept its first picture for the whole playback would satisfy it. I therefore also take picturesBuilt() before the passes and require it to have grown afterwards. It is the counterpart of the check that still decks build no new picture.

For the colours, the present code compares three of the four counts by hand after the swap. A small function, traded(), returns the counts with entries 1 and 2 exchanged, and the whole array is compared. Take a 750 by 110 picture with counts 70000, 5000, 4000 and 3500, which add up to its 82500 pixels. The present lines expect 4000, 5000 and 3500 in the last three places. The new line expects 70000, 4000, 5000 and 3500, so it is no weaker, and both later uses can share it.

The present test also swaps in one direction only. The decks are paused, so the picture depends only on the selection, and selecting deck 1 again must bring back exactly the first picture. I wait for picturesBuilt() to rise again before comparing the images. Comparing at once could look at a picture the thread has not yet replaced.

Suspension needs a case of its own in which the decks stay still and only the selection changes. The present code changes the skin while suspended, so what appears after resume() cannot be put down to the selection. In the new test the strip is suspended, the selection moves to deck 2, and 120 ms later the frame count, the build count and the picture must all be what they were. After resume() a new picture must appear with the traded counts. The existing skin change keeps its own test and its own expectations.

The stop part keeps its repeated stop() and its suspend() and resume() without a thread. Before the restart I now select deck 2, and after fresh pictures I expect the traded counts. The present lines only show that the frame counter moves again. The new ones show that the restarted thread draws the decks as they are at that moment. The strip is still suspended and then deleted, so destruction of a suspended strip that has been restarted stays covered.

The drag test stays a plain TEST, because it needs neither a desk nor a drawing thread. Its gap is the selection, which stays at deck 2 for every drag that moves something. A strip that tied the left button to deck 2 and the right button to deck 1 would pass today. With deck 1 selected, a left drag from 310 to 300 must move deck 1 ahead by 720 frames, about 0.000816 of the 882000-frame track, and leave deck 2 alone. A right drag from 300 to 296 must move deck 2 ahead by 4 times 18, or 72 track frames, about 0.0000816 of the track.

I choose those distances with care, since a nudge moves only through audio that is already rendered. Deck 1 has just gone back 720 frames, so the left drag returns it to where it was. Deck 2 went 10 pixels ahead and 4 back earlier, so 4 more pixels take it to a point it has already reached. Both moves are far larger than the 1e-5 tolerance, which is about 9 frames. Afterwards the selection goes back to deck 2, so the checks for moves without a button and while suspended run exactly as they do today.

@@ -54,43 +54,67 @@
     return counts;
 }
 
-TEST(RhythmWindow, DrawsTwoPlayingDecksAndSuspendsResumesAndStopsCleanly) {
-    test::qtApp();
+// The counts of the same picture with the two decks' colours traded.
+std::array<int, 4> traded(const std::array<int, 4>& counts) {
+    return {counts[0], counts[2], counts[1], counts[3]};
+}
+
+// The strip on a desk, its drawing thread running over two real decks. The test is the sound
+// thread: the decks move only as far as it runs passes.
+class RhythmWindowOnDesk : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { test::qtApp(); }  // before the desk below is made
+
+    // Loads the decks, places the strip and starts its thread.
+    void SetUp() override;
+    // Plays both decks for a while, then leaves them paused, with nothing more to decode and
+    // the picture up to date.
+    void playThenHoldStill();
+
+    // The drawing thread reads the decks and the selection until the desk destroys the
+    // strip, so they are declared before the desk.
     test::TempDir dir;
+    test::DeckHarness h{test::DeckHarness::RealReaders{}};
+    Skin skin;
+    std::atomic<int> selected{0};
+    QWidget desk;
+    RhythmWindow* strip = nullptr;
+};
+
+void RhythmWindowOnDesk::SetUp() {
     const std::string one = dir.file("one.wav"), two = dir.file("two.wav");
     // The same music twice, each file with a record of its own; deck 2 plays it faster.
     const std::vector<float> music = synth::render({.bpm = 126, .seconds = 10});
     ASSERT_TRUE(synth::writeWav(one, music, 44100, 2, 16));
     ASSERT_TRUE(synth::writeWav(two, music, 44100, 2, 16));
 
-    // The test is the sound thread: the decks move only as far as it runs passes.
-    test::DeckHarness h(test::DeckHarness::RealReaders{});
     h.call([&] {
         ASSERT_TRUE(h.load(0, one));
         ASSERT_TRUE(h.load(1, two));
         h.deck(1).setPitch(4300);
     });
 
-    Skin skin;
     clearFatalError();
     ASSERT_TRUE(loadSkin(skin, std::string(), std::string()));
-    QWidget desk;
     desk.resize(800, 600);
-    std::atomic<int> selected{0};
-    auto* strip = createControlWindow<RhythmWindow>(
-        skin.model, ctl::RhythmWindow, &desk, h.decks(), [&selected] { return selected.load(); },
+    strip = createControlWindow<RhythmWindow>(
+        skin.model, ctl::RhythmWindow, &desk, h.decks(), [this] { return selected.load(); },
         skin.model);
     EXPECT_EQ(strip->geometry(), QRect(22, 10, 750, 110));
     EXPECT_EQ(strip->objectName(), "SPINLOREXV");
     desk.show();
 
-    // The thread draws while both decks play, pass after pass.
     ASSERT_TRUE(strip->start());
+}
+
+void RhythmWindowOnDesk::playThenHoldStill() {
+    // The thread draws while both decks play, pass after pass, and the picture moves on.
     h.call([&] {
         h.deck(0).play();
         h.deck(1).play();
     });
     const uint64_t before = strip->framesDrawn();
+    const uint64_t built = strip->picturesBuilt();
     for (int pass = 0; pass < 100 || h.deck(0).position() < 0.2f || h.deck(1).position() < 0.2f;
          ++pass) {
         ASSERT_TRUE(h.deck(0).playing() && h.deck(1).playing());
@@ -99,12 +123,17 @@
         QCoreApplication::processEvents();
     }
     EXPECT_GT(strip->framesDrawn(), before + 3);
+    EXPECT_GT(strip->picturesBuilt(), built);
     h.call([&] {
         h.deck(0).pause();
         h.deck(1).pause();
     });
     h.runPasses(300);  // paused decks decode and analyse ahead until their rings are full
     ASSERT_TRUE(morePictures(*strip));
+}
+
+TEST_F(RhythmWindowOnDesk, ShowsStillDecksInOnePictureOfTheSkinsColours) {
+    ASSERT_NO_FATAL_FAILURE(playThenHoldStill());
 
     // Paused decks hold still: the picture is a function of the selection.
     const QImage first = strip->latestPicture();
@@ -125,13 +154,47 @@
     const uint64_t built = strip->picturesBuilt();
     ASSERT_TRUE(morePictures(*strip, 3));
     EXPECT_EQ(strip->picturesBuilt(), built);
+}
+
+// Selecting the other deck trades the decks' colours; selecting the first one again brings
+// its picture back, pixel for pixel.
+TEST_F(RhythmWindowOnDesk, TradesTheColoursWithTheSelectedDeck) {
+    ASSERT_NO_FATAL_FAILURE(playThenHoldStill());
+    const QImage first = strip->latestPicture();
+    const uint64_t built = strip->picturesBuilt();
 
     selected = 1;
     ASSERT_TRUE(pumpUntil([&] { return strip->picturesBuilt() > built; }));
-    const auto swapped = valueCounts(strip->latestPicture());
-    EXPECT_EQ(swapped[1], counts[2]);
-    EXPECT_EQ(swapped[2], counts[1]);
-    EXPECT_EQ(swapped[3], counts[3]);
+    EXPECT_EQ(valueCounts(strip->latestPicture()), traded(valueCounts(first)));
+
+    const uint64_t builtTraded = strip->picturesBuilt();
+    selected = 0;
+    ASSERT_TRUE(pumpUntil([&] { return strip->picturesBuilt() > builtTraded; }));
+    EXPECT_TRUE(strip->latestPicture() == first);
+}
+
+// A deck selected while the strip is suspended shows once it is resumed, not before.
+TEST_F(RhythmWindowOnDesk, ShowsASelectionMadeWhileSuspendedAfterResuming) {
+    ASSERT_NO_FATAL_FAILURE(playThenHoldStill());
+    const QImage first = strip->latestPicture();
+
+    strip->suspend();
+    const uint64_t frozen = strip->framesDrawn();
+    const uint64_t built = strip->picturesBuilt();
+    selected = 1;
+    std::this_thread::sleep_for(120ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strip->framesDrawn(), frozen);
+    EXPECT_EQ(strip->picturesBuilt(), built);
+    EXPECT_TRUE(strip->latestPicture() == first);
+
+    strip->resume();
+    ASSERT_TRUE(pumpUntil([&] { return strip->picturesBuilt() > built; }));
+    EXPECT_EQ(valueCounts(strip->latestPicture()), traded(valueCounts(first)));
+}
+
+TEST_F(RhythmWindowOnDesk, MovesToANewSkinWhileSuspended) {
+    ASSERT_NO_FATAL_FAILURE(playThenHoldStill());
 
     // Suspended: nothing more is drawn, whatever changes meanwhile.
     strip->suspend();
@@ -153,7 +216,13 @@
     EXPECT_EQ(resized.color(3), 0xFFFFFF00u);
     // Beyond the 800 columns the strip shows its background.
     ASSERT_TRUE(pumpUntil([&] { return shown(*strip).pixel(900, 30) == 0xFF000000; }));
-
+}
+
+TEST_F(RhythmWindowOnDesk, StopsStartsAgainAndIsDestroyedWhileSuspended) {
+    ASSERT_NO_FATAL_FAILURE(playThenHoldStill());
+    const auto counts = valueCounts(strip->latestPicture());
+
+    EXPECT_TRUE(strip->running());
     strip->stop();
     EXPECT_FALSE(strip->running());
     const uint64_t stopped = strip->framesDrawn();
@@ -163,9 +232,13 @@
     strip->suspend();  // not running: nothing to wait for
     strip->resume();
 
-    // Started again, then destroyed while suspended: the destructor stops it.
+    // Started again, it draws the decks as they are now: the selection made meanwhile shows.
+    selected = 1;
     ASSERT_TRUE(strip->start());
     ASSERT_TRUE(morePictures(*strip));
+    EXPECT_EQ(valueCounts(strip->latestPicture()), traded(counts));
+
+    // Destroyed while suspended: the destructor stops it.
     strip->suspend();
     delete strip;
 }
@@ -240,6 +313,21 @@
     EXPECT_NEAR(position(0) - before[0], -720.0 / kTrackFrames, 1e-5);
     EXPECT_DOUBLE_EQ(position(1), before[1]);
 
+    // With deck 1 selected the buttons trade decks. Both moves stay within what the drags
+    // above went through, which is rendered. Left: deck 1, 10 pixels ahead again.
+    selected = 0;
+    before[0] = position(0), before[1] = position(1);
+    drag(Qt::LeftButton, {310, 300});
+    EXPECT_NEAR(position(0) - before[0], 720.0 / kTrackFrames, 1e-5);
+    EXPECT_DOUBLE_EQ(position(1), before[1]);
+
+    // Right: deck 2 at half speed, 4 pixels ahead.
+    before[0] = position(0), before[1] = position(1);
+    drag(Qt::RightButton, {300, 296});
+    EXPECT_NEAR(position(1) - before[1], 4 * 18.0 / kTrackFrames, 1e-5);
+    EXPECT_DOUBLE_EQ(position(0), before[0]);
+    selected = 1;
+
     // Moves without a button, or while suspended, do nothing.
     before[0] = position(0), before[1] = position(1);
     mouse(QEvent::MouseMove, 100, Qt::NoButton);
